The check that the programs start on Windows XP SP3 speaks of the programs a shop gets, but it reads the executables in the Windows build directory. A shop gets the win32 zip. The programs inside that zip are unpacked and run under wine, yet their imports and system versions go unread, so a package holding a wrong executable could pass. Please hold the packaged vorn.exe and vorn-check.exe to the same XP requirements, and keep the check on the three built programs. A failure should give the program's full path, so that it is clear which copy is at fault.

The comment above TheProgramsImportOnlyWhatWindowsXpHas promises something about "the programs a shop gets", but the loop underneath reads build_ + "/" + exe for vorn.exe, vorn-check.exe and vorn-sample.exe. Those are the files in the build directory. What a shop gets is the zip that ThePackageUnpackedIntoAnEmptyFolderMakesAWholeRun unpacks, and that zip holds exactly VORN.TXT, vorn-check.exe and vorn.exe. So the promise is checked on a different set of files from the one it is about, and one of the checked programs, vorn-sample.exe, is not in the package at all.

The two copies are probably the same bytes today, because the package is probably assembled from that build directory. Nothing in these tests establishes it, though. A stale zip, or a packaging step that picks up an executable linked with other settings, would leave the import test green. The package test would not notice either: it starts the unpacked program under wine, and a run that succeeds there says nothing about which functions XP exports or which system version the header asks for.

Take a zip whose vorn.exe has a SubsystemVersion of 6.0, while the vorn.exe in the build directory has 5.1. Under the present lines major is 5 and minor is 1 for the built file, the condition major == 5 && minor <= 1 holds, and the test passes without opening the zip. Once the packaged file is read by the same condition, major is 6, so both major < 5 and major == 5 are false, and the expectation fails with "SubsystemVersion 6.0" after the path of the unpacked file.

The imports behave the same way. If the packaged vorn-check.exe imported one function missing from the list in tests/windows/xp_imports.txt, the present test would compare only the built file's imports and find the outside vector empty. With the packaged file read as well, outside holds that one DLL and function pair, and the comparison with an empty vector fails and prints it.

One alternative is to compare the packaged executables byte for byte with the built ones and let the existing check cover both. I don't want that, because it asserts more than a shop needs: a packaging step that strips symbols would be legitimate and would still break the comparison. Reading the import table and the header of the packaged file asks the actual question and leaves the packaging free. Another alternative is to point the existing loop at the unpacked folder instead of build_, but that would drop vorn-sample.exe from the check, and I want to loosen nothing.

So the body of the loop becomes a function of its own, expectStartsOnXp, which takes the path of one program, and both tests call it. The conditions stay as they are: more than 100 allowed imports read, a non-empty import table, no import outside the list, and both versions at most 5.1. The function reads the list of allowed imports itself, so each caller passes only a path. That means the list is read once per program instead of once per test, which costs nothing noticeable for a text file next to running objdump twice on each program.

The fatal assertions need care when they move. An ASSERT inside a helper returns only from the helper, so a missing import table would no longer end the calling test by itself, and the loop would carry on to the next program. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first such failure ends the test. The file already uses this macro around runToTheEnd, so it fits the style here.

The messages have to change as well. They print exe at present, which is "vorn.exe" and would read the same for the built and the packaged copy. Printing the path separates them: one lies in the build directory, the other in the temporary folder of a DataDir. The wording after the name stays the same.

The new test has to unpack the zip, and the package test already does that. Rather than write the archive's name and the cmake command a second time, I put both into a fixture member, unpackPackage, which keeps the two assertions that the zip exists and that the extraction returns 0. It belongs in the fixture because it needs build_. The package test then calls it and goes on to list the folder's names as before. Its fs alias served only the existence check, so it goes too.

The new test names vorn.exe and vorn-check.exe explicitly instead of collecting whatever ends in .exe. The package test already pins the three names in the zip, so an additional program would fail there and prompt whoever adds it to extend this list. If one of the two were absent, objdump would yield no imports and the "no import table read" assertion would fail, so the check cannot pass on nothing. It stays a separate test from the whole run, so a failure tells at once whether the package fails to work or merely asks for a newer Windows.

@@ -51,6 +51,12 @@
   // window would close with the program.
   std::string wineAlone(const std::string& exe, const std::string& arguments = {}) const {
     return "wine " + shellQuote(build_ + "/" + exe) + (arguments.empty() ? "" : " " + arguments);
+  }
+  // The package as a shop gets it, unpacked into `folder`.
+  void unpackPackage(const DataDir& folder) const {
+    const std::string zip = build_ + "/vorn-" + VORN_VERSION + "-win32.zip";
+    ASSERT_TRUE(std::filesystem::exists(zip)) << zip;
+    ASSERT_EQ(std::system(("cd " + shellQuote(folder.path()) + " && cmake -E tar xf " + shellQuote(zip)).c_str()), 0);
   }
   std::string build_;
 };
@@ -118,26 +124,31 @@
   return fields;
 }
 
-// The programs a shop gets start on Windows XP SP3: each imports only functions
-// XP's KERNEL32.dll and msvcrt.dll export (tests/windows/xp_imports.txt), and its
+// The program at `path` starts on Windows XP SP3: it imports only functions XP's
+// KERNEL32.dll and msvcrt.dll export (tests/windows/xp_imports.txt), and its
 // header asks for no newer system than XP (5.1).
-TEST_F(WindowsBuild, TheProgramsImportOnlyWhatWindowsXpHas) {
+void expectStartsOnXp(const std::string& path) {
   const std::set<Import> allowed = allowedImports();
   ASSERT_GT(allowed.size(), 100u) << "the list of allowed imports was not read";
+  const std::set<Import> imports = importsOf(path);
+  ASSERT_FALSE(imports.empty()) << path << ": no import table read";
+  std::vector<std::string> outside;
+  for (const Import& import : imports) {
+    if (!allowed.contains(import)) outside.push_back(import.first + " " + import.second);
+  }
+  EXPECT_EQ(outside, std::vector<std::string>{}) << path << " imports what Windows XP SP3 does not have";
+  std::map<std::string, std::string> header = headerFieldsOf(path);
+  for (const char* version : {"OSystemVersion", "SubsystemVersion"}) {
+    const int major = std::stoi(header["Major" + std::string(version)]);
+    const int minor = std::stoi(header["Minor" + std::string(version)]);
+    EXPECT_TRUE(major < 5 || (major == 5 && minor <= 1)) << path << ": " << version << " " << major << "." << minor;
+  }
+}
+
+// The programs as built, the sample generator among them.
+TEST_F(WindowsBuild, TheProgramsImportOnlyWhatWindowsXpHas) {
   for (const char* exe : {"vorn.exe", "vorn-check.exe", "vorn-sample.exe"}) {
-    const std::set<Import> imports = importsOf(build_ + "/" + exe);
-    ASSERT_FALSE(imports.empty()) << exe << ": no import table read";
-    std::vector<std::string> outside;
-    for (const Import& import : imports) {
-      if (!allowed.contains(import)) outside.push_back(import.first + " " + import.second);
-    }
-    EXPECT_EQ(outside, std::vector<std::string>{}) << exe << " imports what Windows XP SP3 does not have";
-    std::map<std::string, std::string> header = headerFieldsOf(build_ + "/" + exe);
-    for (const char* version : {"OSystemVersion", "SubsystemVersion"}) {
-      const int major = std::stoi(header["Major" + std::string(version)]);
-      const int minor = std::stoi(header["Minor" + std::string(version)]);
-      EXPECT_TRUE(major < 5 || (major == 5 && minor <= 1)) << exe << ": " << version << " " << major << "." << minor;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStartsOnXp(build_ + "/" + exe));
   }
 }
 
@@ -371,11 +382,8 @@
 // programs and the guide, and its vorn.exe makes a whole run in a sample data
 // directory that its vorn-check.exe then finds sound.
 TEST_F(WindowsBuild, ThePackageUnpackedIntoAnEmptyFolderMakesAWholeRun) {
-  namespace fs = std::filesystem;
-  const std::string zip = build_ + "/vorn-" + VORN_VERSION + "-win32.zip";
-  ASSERT_TRUE(fs::exists(zip)) << zip;
   DataDir folder;
-  ASSERT_EQ(std::system(("cd " + shellQuote(folder.path()) + " && cmake -E tar xf " + shellQuote(zip)).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(unpackPackage(folder));
   std::vector<std::string> names;
   for (const auto& [name, bytes] : folder.snapshot()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"VORN.TXT", "vorn-check.exe", "vorn.exe"}));
@@ -391,6 +399,16 @@
       outputOf("cd " + shellQuote(data.path()) + " && " + fromCmd(folder.file("vorn-check.exe"), ".") + " 2>&1");
   EXPECT_NE(checked.find("sound"), std::string::npos) << checked;
   EXPECT_EQ(data.check(), std::vector<std::string>{});
+}
+
+// The programs a shop gets are the ones in the package, whatever the build
+// directory holds: those two start on Windows XP SP3 as well.
+TEST_F(WindowsBuild, ThePackagedProgramsImportOnlyWhatWindowsXpHas) {
+  DataDir folder;
+  ASSERT_NO_FATAL_FAILURE(unpackPackage(folder));
+  for (const char* exe : {"vorn.exe", "vorn-check.exe"}) {
+    ASSERT_NO_FATAL_FAILURE(expectStartsOnXp(folder.file(exe)));
+  }
 }
 
 // The data directory check: the alert, "Operation aborted!" left in the
